On the archive choice panel, an operator has to select an archive and then press the start button. Double-clicking an archive in the list should start its download directly, for that archive alone. A double click on a row without a valid archive number should do nothing.

The constructor wires the click of btStartSA to btStartSAClick, and that is the only way I see here to start a download. Nothing listens to double clicks from listSelectArchiv_, so a double click on a row such as "12 - archive" only does what the list widget does by itself, which is to change the selection. Opening an entry by double-clicking it is an ordinary expectation in a list of choices, and supporting it saves the operator a trip to the button.

I connect QListWidget::itemDoubleClicked in the constructor and have the handler call btStartSAClick, so both routes share the same start and the same error handling. I prefer this signal to itemActivated, because itemActivated also fires on Enter, and the form has its own key handling that might already act on that key. The connection is made once in the constructor, because connecting whenever the list is filled would add one more handler after each catalog read.

btStartSAClick probably works from the selected rows and lets the last valid one win, which still has to be checked against its body. If so, calling it directly could start the wrong archive when several rows are selected. The handler therefore calls setCurrentRow with ClearAndSelect first, which leaves the double-clicked row as the only selected one. For example, if rows 0 and 4 are selected and row 0 is double-clicked, only row 0 is selected when the download starts. The handler finds the catalog line through the row index and returns early when the index lies outside catalogLines_ or ArchiveNumber gives an empty string. A line like "0 - x" should give no number, so on a double click there the handler leaves the panel and the selection as they are, instead of bringing up the error panel that says no archive was chosen.

The button's own connection stays unchanged. QItemSelectionModel gets its own include because the handler names its flag, and the comment at the top that describes the start button has to mention the double click too. A test should emit itemDoubleClicked for one row while another is selected and check that the command carries the first row's number. It should also check that a row without a number leaves the archive panel in place.

@@ -2,13 +2,14 @@
  * Runs the УПД road of the main window on TMainForm's panels. StartCatalogReader, installed as the
  * form's startCatalogReader hook, starts a worker that scans ports and writes the catalog file;
  * its done callback either shows the abort error or loads that file into the archive list. The
- * start button then runs "_file.bat" for the chosen archive through a second worker, whose
+ * start button or a double click runs "_file.bat" for the chosen archive in a second worker, whose
  * callbacks move the Wait panel's time text and bar and, at the end, hand the data file to the
  * form. Both roads share abortEvent_, which "Прервать" sets and TakeAbort reads and drops once the
  * worker reports its end, and worker_, which holds the one running worker.
  */
 #include "gui/upd_flow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -107,6 +108,19 @@
         next->setEnabled(true);
         connect(next, &QPushButton::clicked, this, [this] { btStartSAClick(); });
     }
+    // A double click on an archive starts its download as btStartSA does. Its row is made the only
+    // selected one first, so that no other selected row is taken instead. A row without an archive
+    // number is ignored.
+    connect(listSelectArchiv_, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) {
+                const int row = listSelectArchiv_->row(item);
+                if (row < 0 || row >= static_cast<int>(catalogLines_.size()) ||
+                    ArchiveNumber(catalogLines_[static_cast<std::size_t>(row)]).empty()) {
+                    return;
+                }
+                listSelectArchiv_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                btStartSAClick();
+            });
     form_.Hooks().startCatalogReader = [this] { return StartCatalogReader(); };
 }
 
